The rig command tests mostly follow the path where the player agrees. Where a test presses Cancel, it checks little: the delete question, for instance, only counts the entries afterwards. Dismissing the clear and erase-all questions, cancelling the rename prompt and closing a file chooser without a file have no coverage. Neither does an answer that arrives after the commands are gone. Declining must cost the player nothing, so please cover these cases. The live rig, the current rig, the library, the undo history, the edited board and the engine should all stay as they were, and no question should remain open.

The promise behind these commands is that the live rig is never lost to a question. That promise has two halves: the question comes before anything is replaced, and saying no leaves everything alone. The tests are strong on the first half and thin on the second. I want the second half to be stated as precisely as the first.

The delete question shows the weakness. After `dialogs.press("Cancel")` the test checks only that `entries().size()` is 2. Suppose the cancelling action cleared the current rig's id, emptied the undo history or replaced an entry by another one. The count would still be 2 and the check would pass. The new-rig question is similar: after Cancel the test checks only that no name prompt appeared.

The test for a changed starter rig does better. Its cancelled cases compare the rig content, the current id and the number of entries. Even there, a changed entry under an unchanged count goes unnoticed, and so does a lost undo step. The undo history matters to a player who has just declined, because they expect to carry on editing exactly where they were.

The cause is that each test writes out by hand what "unchanged" means, so each one picks a few cheap facts. I prefer to define it once in the fixture. A `Snapshot` holds the captured live state, the current rig's id, the full entries, the selected board index, the number of undo steps, whether the engine runs, and `transportTick`. `expectUntouched` compares all of these with the present values, and it also checks that no action error has been set.

I keep the window's question flags out of the snapshot, in a separate `expectNothingAsked`. The two answer different questions: whether the player lost something, and whether the window still believes a question stands. One of the new cases needs the first without the second. Once the commands have been destroyed, their answers do nothing, and that probably includes leaving the flags as they are. A single combined check would force that case to assert something the interface does not promise.

For the entries I compare whole vectors and not just ids or names. `RigLibraryStore` already notifies by `RigEntry` equality, so that comparison exists and covers name, state, date and place together. I wrap it in `EXPECT_TRUE` with a short message, because a printed dump of every entry would not help anyone read a failure. For the live rig I use equality of `captureState()`, which is stricter than `hasSameRigContent`.

Dismissing a question also needs a way to close it that is not tied to a label. The `RigDialogs` interface says that closing a question any other way runs the cancelling button's action. `press("Cancel")` finds a button by its text, so it never tests whether that button carries the cancel role, which is what a window would look for on Escape. The recording dialogs therefore gain `dismiss()`, which looks for `Role::cancel` and fails if the question has none. As in `press`, the question is copied and removed before the action runs, since an action may open another question.

The file choosers have a similar gap. Today a test calls `dialogs.exportDone(...)` or `dialogs.importDone(...)` directly. If the command never asked, the `std::function` is empty and the call throws `std::bad_function_call`, which says nothing about the missing request. If an earlier request did ask, its callback is still stored, so a command that fails to ask again is hidden by the old one. With `answerExport` and `answerImport` the callback is taken out before it runs, and an answer without a request fails with a plain message. I move the three existing direct calls over to them, so that each answer belongs to one request.

Take the delete question with two entries, one undo step from `edit()` and the renamed rig current. Under the present lines Cancel is followed by one comparison, 2 against 2. Under the new lines the same Cancel is also followed by a comparison of the current id, both full entries, the live state and the undo count of 1. A faulty cancel that emptied the history would give 0 against 1 and fail, where today it passes.

The main new test is a table of questions on one edited rig. The current rig is a starter rig, so a plain save asks a question too, and the edit makes the switch, the new rig and the duplicate ask. All the cases share one snapshot, taken before the first question. Since none of them may change anything, the library needs no rebuilding between them, and a change that leaked from one case would also show in the next. The engine runs throughout, so a cancel that stopped it would be seen. At the end the switch is asked for once more and answered with Don't Save, which must load the other rig; a dismissed question must not block the next one.

Name prompts are declined separately, on a rig without changes, so that the new rig and the duplicate go straight to the prompt. I settle the queues before looking at the prompt, because the starter path already shows that a prompt may wait for the next turn of the main executor. I check only the titles here. The suggested text for saving an existing library rig under another name is not fixed by anything I know of, and guessing it would add a fragile expectation. The callback given to `promptSaveAs` must stay uncalled, as it runs only after a saved rig.

For the choosers, an answer of `std::nullopt` stands for cancelling. The exporter and importer flags must be true while the chooser is open and false after it, and a missing file must not count as a failure, so no alert may be set. I then export again to a real path and compare the bytes with `exportDocumentData()`, which shows that the cancelled attempt did not spoil the next one.

The last case is an answer that comes too late. The private `answer` helper promises that nothing runs once the commands are gone, and the constructor's comment promises that notifications are heard only while the commands live. I open the clear and erase-all questions, destroy the commands, then press both buttons that would destroy something and post a set-list slot for the second rig. The rig and the library must be as they were. If the lifetime check were missing, this would be use of a dead object, so it deserves a case of its own.

A few of the new expectations rest on inference. I take it that the cancelling buttons clear their flags in the window state, as the answering buttons are seen to do, because otherwise the window would go on believing that a closed question is open. The starter rig test keeps its check of the current id next to the broader comparison, and its saved case stays as it is. None of this asks for a change in the commands themselves: the tests only say in full what declining already means.

@@ -60,8 +60,8 @@
     void chooseExportFile(std::string suggestedName,
                           std::function<void(std::optional<std::filesystem::path>)> done) override {
         exportNames.push_back(std::move(suggestedName));
-        // The test plays the chooser by calling this later with a path. A second request replaces
-        // the callback of the first.
+        // The test plays the chooser later through answerExport(). A second request replaces the
+        // callback of the first.
         exportDone = std::move(done);
     }
     void chooseImportFile(std::function<void(std::optional<std::filesystem::path>)> done) override {
@@ -86,6 +86,30 @@
                 return;
             }
         FAIL() << "no button " << label << " in " << dialog.title;
+    }
+    /// Closes the newest open question without pressing a button, as Escape does: the action of
+    /// the button with the cancelling role runs, whatever its label.
+    void dismiss() {
+        ASSERT_FALSE(open.empty()) << "no question open to dismiss";
+        // Copied and removed first, for the same reason as in press().
+        const RigDialog dialog = open.back();
+        open.pop_back();
+        const auto cancel = std::find_if(
+            dialog.buttons.begin(), dialog.buttons.end(),
+            [](const RigDialogButton& button) { return button.role == RigDialogButton::Role::cancel; });
+        ASSERT_TRUE(cancel != dialog.buttons.end()) << "no cancelling button in " << dialog.title;
+        if (cancel->action) cancel->action();
+    }
+    /// Answers the open file chooser; no file stands for a cancel.
+    void answerExport(const std::optional<std::filesystem::path>& file) { answerChooser(exportDone, file); }
+    void answerImport(const std::optional<std::filesystem::path>& file) { answerChooser(importDone, file); }
+    static void answerChooser(std::function<void(std::optional<std::filesystem::path>)>& chooser,
+                              const std::optional<std::filesystem::path>& file) {
+        ASSERT_TRUE(chooser != nullptr) << "no file chooser open";
+        // Taken out before it runs, so one request can be answered only once.
+        const auto done = std::move(chooser);
+        chooser = nullptr;
+        done(file);
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> all;
@@ -220,6 +244,44 @@
         state.namePrompt.reset();
         if (name) prompt.onCommit(*name);
     }
+    /// Everything a declined question has to leave alone.
+    struct Snapshot {
+        FuzzmoorState rigState;
+        std::optional<platform::Uuid> currentID;
+        std::vector<RigEntry> library;
+        int boardIndex;
+        std::size_t undoSteps;
+        bool running;
+        bool tick;
+    };
+    Snapshot snapshot() {
+        return Snapshot{live().captureState(), current(), entries(), state.selectedBoardIndex->get(),
+                        undo->undoStack().size(), rig.engine().isRunning(), state.transportTick};
+    }
+    /// The rig, the library and the history are those of `before`, and no failure was told.
+    void expectUntouched(const Snapshot& before) {
+        EXPECT_EQ(live().captureState(), before.rigState);
+        EXPECT_EQ(current(), before.currentID);
+        // Whole entries and not their number: a changed name, date or state counts too.
+        EXPECT_TRUE(entries() == before.library) << "the library changed";
+        EXPECT_EQ(state.selectedBoardIndex->get(), before.boardIndex);
+        EXPECT_EQ(undo->undoStack().size(), before.undoSteps);
+        EXPECT_EQ(rig.engine().isRunning(), before.running);
+        EXPECT_EQ(state.transportTick, before.tick);
+        EXPECT_FALSE(state.actionError.has_value());
+    }
+    /// No question, prompt or file chooser stands, neither on screen nor in the window state.
+    void expectNothingAsked() {
+        EXPECT_TRUE(dialogs.open.empty());
+        EXPECT_FALSE(state.namePrompt.has_value());
+        EXPECT_FALSE(state.pendingSwitchEntry.has_value());
+        EXPECT_FALSE(state.factoryOverwrite.has_value());
+        EXPECT_FALSE(state.showSwitchSaveDialog);
+        EXPECT_FALSE(state.showClearDialog);
+        EXPECT_FALSE(state.showEraseAllDialog);
+        EXPECT_FALSE(state.showExporter);
+        EXPECT_FALSE(state.showImporter);
+    }
     std::vector<std::string> logLinesWith(const std::string& text) const {
         std::vector<std::string> found;
         for (const std::string& line : log.lines())
@@ -497,6 +559,7 @@
         // Two entries at this point; a cancelled case must end with two and the saved one with
         // three.
         const std::size_t before = entries().size();
+        const Snapshot unasked = snapshot();
 
         commands->selectEntry(two);
         ASSERT_EQ(dialogs.titles(), std::vector<std::string>{"Save changes to the current rig?"});
@@ -531,12 +594,12 @@
         settle(*store, rig.main());
         EXPECT_TRUE(dialogs.open.empty());
         EXPECT_FALSE(state.showSwitchSaveDialog);
-        // The three cancels share one outcome: the edit, the current rig and the number of entries
-        // are all as before.
+        // The three cancels share one outcome: the edit, its undo step, the current rig and every
+        // entry are as before, and nothing is left open.
         if (c.cancelAt < 3) {
-            EXPECT_TRUE(live().captureState().hasSameRigContent(edited));
             EXPECT_EQ(current(), four.id());
-            EXPECT_EQ(entries().size(), before);
+            expectUntouched(unasked);
+            expectNothingAsked();
         } else {
             ASSERT_EQ(entries().size(), before + 1);
             const std::optional<RigEntry> anthem = entryNamed("My Anthem");
@@ -640,7 +703,7 @@
         {"Couldn’t Export Library", "library export failed: ",
          [&] {
              commands->exportLibrary();
-             dialogs.exportDone(folder.path() / "missing" / "Library.fuzzmoor");
+             dialogs.answerExport(folder.path() / "missing" / "Library.fuzzmoor");
          }},
         {"Couldn’t Import Archive", "archive import failed: ", [&] { commands->importArchive(folder.path() / "none"); }},
     };
@@ -674,8 +737,10 @@
     commands->promptNewRig();
     ASSERT_EQ(dialogs.titles(), std::vector<std::string>{"Save changes to the current rig?"});
     EXPECT_EQ(dialogs.open.back().message, ui::RigDialogTexts::newRigMessage());
+    const Snapshot asked = snapshot();
     dialogs.press("Cancel");
-    EXPECT_FALSE(state.namePrompt.has_value());
+    expectUntouched(asked);
+    expectNothingAsked();
     // Cancel ended the first attempt completely, so the command is given again and asks again.
     commands->promptNewRig();
     dialogs.press("Don't Save");
@@ -884,8 +949,11 @@
     EXPECT_EQ(dialogs.open[0].message, "This removes the rig from the library.");
     // The first button is the one that deletes, and it is marked as destructive.
     EXPECT_EQ(dialogs.open[0].buttons[0].role, RigDialogButton::Role::destructive);
+    const Snapshot asked = snapshot();
     dialogs.press("Cancel");
     EXPECT_EQ(entries().size(), 2u);
+    expectUntouched(asked);
+    expectNothingAsked();
     commands->requestDelete(*entryNamed("Anthem II"));
     dialogs.press("Delete");
     EXPECT_EQ(entries().size(), 1u);
@@ -895,6 +963,117 @@
     EXPECT_EQ(live().captureState(), edited) << "the sound stays";
 }
 
+// ---- Declined -----------------------------------------------------------------------------
+
+TEST_F(RigCommandsTest, ADismissedQuestionLeavesTheRigAndTheLibraryAsTheyWere) {
+    // A changed starter rig is current, so a switch, a new rig, a duplicate and a save all ask.
+    const RigEntry four = starter(3);
+    const RigEntry beta = rigEntry("Beta", 2);
+    libraryWith({four, beta});
+    edit();
+    state.selectedBoardIndex->set(1);
+    rig.start();
+    settle(*store, rig.main());
+    bool saved = false;
+    struct Case {
+        std::string name;
+        std::string title;
+        std::function<void()> command;
+    };
+    const std::vector<Case> cases = {
+        {"switch", "Save changes to the current rig?", [&] { commands->selectEntry(beta); }},
+        {"new rig", "Save changes to the current rig?", [&] { commands->promptNewRig(); }},
+        {"duplicate", "Save changes to the current rig?", [&] { commands->promptDuplicate(four); }},
+        {"save", "Starter rig", [&] { commands->saveCurrentRig([&] { saved = true; }); }},
+        {"delete", ui::RigDialogTexts::deleteTitle(four.name()), [&] { commands->requestDelete(four); }},
+        {"clear", "Clear all boards?", [&] { commands->requestClear(); }},
+        {"erase all", "Erase all rigs?", [&] { commands->requestEraseAll(); }},
+    };
+    // One snapshot serves every case, as none of them may change anything.
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.command();
+        ASSERT_EQ(dialogs.titles(), std::vector<std::string>{c.title});
+        dialogs.dismiss();
+        settle(*store, rig.main());
+        expectUntouched(before);
+        expectNothingAsked();
+    }
+    EXPECT_FALSE(saved);
+
+    // A dismissed question does not stand in the way of the next one.
+    commands->selectEntry(beta);
+    dialogs.press("Don't Save");
+    EXPECT_EQ(current(), beta.id());
+}
+
+TEST_F(RigCommandsTest, ACancelledNameOrFileChangesNothing) {
+    const RigEntry alpha = rigEntry("Alpha", 1);
+    const RigEntry beta = rigEntry("Beta", 2);
+    libraryWith({alpha, beta});
+    settle(*store, rig.main());
+    const Snapshot before = snapshot();
+    bool saved = false;
+    struct Case {
+        std::string title;
+        std::function<void()> command;
+    };
+    // Nothing is unsaved, so each command goes straight to its prompt.
+    const std::vector<Case> cases = {
+        {"New Rig", [&] { commands->promptNewRig(); }},
+        {"Save Rig As", [&] { commands->promptSaveAs([&] { saved = true; }); }},
+        {"Duplicate Rig", [&] { commands->promptDuplicate(beta); }},
+        {"Rename Rig", [&] { commands->promptRename(beta); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        c.command();
+        settle(*store, rig.main());
+        ASSERT_TRUE(state.namePrompt.has_value());
+        EXPECT_EQ(state.namePrompt->title, c.title);
+        answerPrompt(std::nullopt);
+        expectUntouched(before);
+        expectNothingAsked();
+    }
+    EXPECT_FALSE(saved);
+
+    commands->exportLibrary();
+    EXPECT_TRUE(state.showExporter);
+    dialogs.answerExport(std::nullopt);
+    commands->requestImport();
+    EXPECT_TRUE(state.showImporter);
+    dialogs.answerImport(std::nullopt);
+    settle(*store, rig.main());
+    // No file is a choice and not a failure: expectUntouched() also wants no alert.
+    expectUntouched(before);
+    expectNothingAsked();
+
+    // The next export asks again and writes.
+    const std::filesystem::path file = folder.path() / "Second.fuzzmoor";
+    commands->exportLibrary();
+    dialogs.answerExport(file);
+    EXPECT_EQ(readFileBytes(file), store->exportDocumentData());
+}
+
+/// The window may close under an open question: its answer then finds no commands.
+TEST_F(RigCommandsTest, AnAnswerAfterTheCommandsAreGoneDoesNothing) {
+    libraryWith({rigEntry("Alpha", 1), rigEntry("Beta", 2)});
+    edit();
+    settle(*store, rig.main());
+    const Snapshot before = snapshot();
+    commands->requestClear();
+    commands->requestEraseAll();
+    commands.reset();
+    dialogs.press("Erase All Rigs");
+    dialogs.press("Clear Without Saving");
+    // Slot 1 is the second rig, which living commands would ask about.
+    platform::NotificationCenter::defaultCenter().post(NotificationName::loadRigSlot, 1);
+    settle(*store, rig.main());
+    EXPECT_TRUE(dialogs.open.empty());
+    expectUntouched(before);
+}
+
 // ---- The library as a whole ---------------------------------------------------------------
 
 TEST_F(RigCommandsTest, ExportEraseImportAndRestoreTheStarterRigs) {
@@ -909,7 +1088,7 @@
     EXPECT_EQ(dialogs.exportNames, std::vector<std::string>{"Fuzzmoor Library.fuzzmoor"});
     const std::filesystem::path file = folder.path() / "Library.fuzzmoor";
     // Plays the player's choice of a file; only now is anything written.
-    dialogs.exportDone(file);
+    dialogs.answerExport(file);
     EXPECT_FALSE(state.showExporter);
     EXPECT_EQ(readFileBytes(file), store->exportDocumentData());
 
@@ -927,7 +1106,7 @@
 
     commands->requestImport();
     EXPECT_TRUE(state.showImporter);
-    dialogs.importDone(file);
+    dialogs.answerImport(file);
     EXPECT_FALSE(state.showImporter);
     ASSERT_EQ(entries().size(), before.size());
     // The library was empty, so the ids were free and each rig comes back under its own, in the
